In the thread pool, PoolStart mixes the pool's slot accounting with the details of creating a thread. The thread's start record is freed by hand, behind nested error checks that share one variable, so it is hard to see that each failure gives the slot back and leaks nothing. The endless wait on a semaphore is also written out twice, and PoolWaitAll wraps its check of the running count in an extra scope. Make this code simpler to read and free of that repetition. Callers must notice no difference: same results, same errno values, same waiting behaviour.

After PoolStart has its slot, it does two jobs in one stretch of code. One is pool bookkeeping: if something fails, it calls PoolEnd and sets errno. The other is plain pthread work: allocate a tPoolStart, initialise the attributes, set the detached state and POOL_STACK_SIZE, create the thread and destroy the attributes. The pthread work sits in an else branch with a further if inside it, and one err variable carries the result through every level. The code is correct as far as I can tell, but the nesting makes that slow to confirm.

The ownership of the tPoolStart is the most awkward part. It is allocated with nothrow new, handed to pthread_create as a raw pointer, and deleted after the attribute block if err is not 0. On success PoolThread deletes it instead, and that takes two casts of the same raw pointer, one for the copy and one for the delete. Anyone who adds a step to the setup has to remember that the delete at the bottom depends on err being set correctly at each level.

I want the pthread work in a function of its own in the unnamed namespace, CreatePoolThread, which returns 0 or the error number. The allocation failure and the pthread_attr_init failure can then be early returns, and only the steps between initialising and destroying the attributes still need to pass err along. PoolStart keeps what concerns the pool: wait for the slot, try to create the thread, and on failure call PoolEnd and set errno. That failure branch already exists and can stay exactly as it is, because it only looks at err.

For the record itself I use std::unique_ptr, which needs the <memory> header. With early returns and a raw pointer, I would have to repeat the delete after a failed pthread_attr_init and again after a failed pthread_create, which swaps one kind of clutter for another. With the smart pointer, each failing return frees the record, and ownership is given up only when pthread_create has returned 0. I keep the nothrow form of new, because std::make_unique would throw where the pool now reports ELIB_OUT_OF_MEMORY.

The handover needs some care, because the new thread can run and free the record before pthread_create even returns to the starter. Calling start.release() afterwards is still safe: it only clears the pointer held in the local unique_ptr and never reads the record. In PoolThread, a temporary unique_ptr takes over the raw pointer, the record is copied out, and the temporary is destroyed at the end of that statement. The heap copy is therefore gone before start.function runs, just as it is today. That matters for a long-running function, which should not hold on to an allocation it no longer needs.

Take a start for which pthread_create returns EAGAIN. At present err becomes EAGAIN, the attributes are destroyed, the record is deleted, PoolEnd runs and errno is set to EAGAIN. With the new code, CreatePoolThread destroys the attributes, skips the release, and returns EAGAIN while the unique_ptr deletes the record. PoolStart then calls PoolEnd and sets errno to EAGAIN. The order is the same, including the record being freed before PoolEnd is called. Likewise, if the allocation yields a null pointer, err ends up as ELIB_OUT_OF_MEMORY both ways and no attribute object is touched.

The second repetition is the loop that calls SemaphoreWait with -1 until it returns 1. It appears in PoolStart on slots and in PoolWaitAll on ended, both times with an empty body. I move it into a small helper, TakeCount, that takes the semaphore. I keep the loop and do not reduce it to a single call: SemaphoreWait is declared nodiscard, and a caller must not go on without a count, so retrying on any other result is the behaviour to preserve.

PoolWaitAll then becomes a loop that takes a count of ended while PoolRunning(pool) is above 0. Today it opens an inner scope just to hold pool->lock while it compares running with 0. PoolRunning is the function that reports this number, and I have to confirm that it reads running under the same lock. With running at 0, both forms return without touching ended. With running at 1, both wait for one count and then check again, so a leftover count in ended from an earlier thread only causes one more check. The lock is not held during the wait in either form.

I considered merging the two helpers' callers further, for example by having CreatePoolThread wait for the slot or call PoolEnd itself. That would mix the two jobs again, so the new function neither takes a slot nor gives one back, and its comment says so. No signature changes, which matters because the task scheduler and the client listeners both start their threads through PoolStart and probably report errno when it returns -1.

The existing pool tests should cover the ordinary paths: limited starts, an unlimited start that queues for a slot, and the running count returning to 0. The failure paths are harder to pin down, since they need pthread_create or the allocation to fail. A test that could force such a failure should check that PoolStart returns -1 with the matching errno and that PoolRunning is back at its previous value. A run under the address sanitizer would also be worthwhile, because the ownership of the record is the part that changes shape.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 #include <pthread.h>
 
@@ -20,11 +21,34 @@
 };
 
 void *PoolThread(void *raw) {
-    tPoolStart start = *static_cast<tPoolStart *>(raw);
-    delete static_cast<tPoolStart *>(raw);
+    tPoolStart start = *std::unique_ptr<tPoolStart>(static_cast<tPoolStart *>(raw));
     start.function(start.argument);
     PoolEnd(start.pool);
     return nullptr;
+}
+
+// Takes one count of sem, waiting without limit.
+void TakeCount(tSemaphore *sem) {
+    while (SemaphoreWait(sem, -1) != 1) {
+    }
+}
+
+// Creates the detached thread that runs function(argument) through
+// PoolThread. Returns 0 or the error for errno; the caller has taken the slot
+// and gives it back on failure.
+int CreatePoolThread(tThreadPool *pool, tPoolFunction function, void *argument) {
+    std::unique_ptr<tPoolStart> start(new (std::nothrow) tPoolStart{pool, function, argument});
+    if (!start) return ELIB_OUT_OF_MEMORY;
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    err = pthread_attr_setstacksize(&attr, POOL_STACK_SIZE);
+    pthread_t thread;
+    if (err == 0) err = pthread_create(&thread, &attr, PoolThread, start.get());
+    pthread_attr_destroy(&attr);
+    if (err == 0) (void)start.release();  // PoolThread frees it, perhaps already has
+    return err;
 }
 
 }  // namespace
@@ -56,24 +80,8 @@
     }
     // A count is always there for a limited start; an unlimited start may
     // wait here for a thread of the pool to end.
-    while (SemaphoreWait(&pool->slots, -1) != 1) {
-    }
-    tPoolStart *start = new (std::nothrow) tPoolStart{pool, function, argument};
-    int err = 0;
-    if (!start) {
-        err = ELIB_OUT_OF_MEMORY;
-    } else {
-        pthread_attr_t attr;
-        err = pthread_attr_init(&attr);
-        if (err == 0) {
-            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-            err = pthread_attr_setstacksize(&attr, POOL_STACK_SIZE);
-            pthread_t thread;
-            if (err == 0) err = pthread_create(&thread, &attr, PoolThread, start);
-            pthread_attr_destroy(&attr);
-        }
-        if (err != 0) delete start;
-    }
+    TakeCount(&pool->slots);
+    int err = CreatePoolThread(pool, function, argument);
     if (err != 0) {
         PoolEnd(pool);
         errno = err;
@@ -93,14 +101,7 @@
 }
 
 void PoolWaitAll(tThreadPool *pool) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(pool->lock);
-            if (pool->running <= 0) return;
-        }
-        while (SemaphoreWait(&pool->ended, -1) != 1) {
-        }
-    }
+    while (PoolRunning(pool) > 0) TakeCount(&pool->ended);
 }
 
 int PoolRunning(tThreadPool *pool) {
